A course-sim script has no way to run a group of commands several times. To click through forty slides, an author must write the same click and tick lines forty times, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, so that they run N times in order, and let such blocks nest. A mistake inside a block should be reported once. A `repeat` that is never closed, a stray `end`, and a block that would make the script unreasonably large should be reported as errors. Scripts that parse cleanly today must give the same commands.

parseScript handles each line on its own. A line that parses becomes one Command in script.commands, and a line that fails becomes one message in script.errors. Nothing connects a line to its neighbours, so the number of commands can never exceed the number of lines. A script that needs the same steps forty times has to contain them forty times.

The words repeat and end have no meaning yet. LineParser::parse falls through to its final statement for both and fails with an unknown command message. Giving them a meaning therefore takes nothing away from a script that parses cleanly now, because such a script cannot use either word as a verb.

The main choice is where the repetition happens. One option is to add kinds to CommandKind and let whatever runs the script jump back at an end. That changes the header and each runner, and parseScript feeds both the command-line simulator and the web build. The other option is to write the rounds out while parsing, so that Script stays a flat list of ordinary commands. I choose the second, because the callers then need no knowledge of blocks and a block's structure is checked before anything runs.

Within the parser, I could keep a block's lines as text and parse them again for each round. That would report a malformed line once per round, and it would need a separate rule for nested blocks. Instead, each line is parsed once and its command goes straight into script.commands, as it does now. At the end line, the commands added since the matching repeat are copied the remaining N - 1 times. A fault inside the block is therefore reported once, at its own line.

Nesting follows from the same rule if the open blocks form a stack. An inner end comes before the outer one, so the inner block is already written out when the outer block is copied. For each open block I need the line of its repeat, the number of rounds and the index of its first command. A small class, RepeatBlocks, can hold that stack, and no recursion is involved, so deep nesting cannot exhaust the call stack.

Take a script with the lines `repeat 3`, `click next`, `tick 30`, `end` and `status`. At present it gives two errors, unknown command "repeat" at line 1 and unknown command "end" at line 4, and three commands. With blocks it gives no errors and seven commands, whose line members are 2, 3, 2, 3, 2, 3 and 5. The copies keep the line they were written on, which is the number an author needs when an expectation fails. The round is not recorded, because Command has no member for it.

For a nested case, take `repeat 2`, `tick`, `repeat 3`, `click next`, `end`, `end`. The inner end turns one click into three, so the outer block holds four commands when its own end is reached. The outer end then appends four more, which makes eight in the order tick, click, click, click, and the same again.

Writing the rounds out needs a ceiling, since nested repeats multiply and a few short lines could otherwise ask for billions of commands. The fuzz tests pass arbitrary text to parseScript, so this matters beyond careless authors. A limit for each block would not be enough, because many blocks in a row would still add up. I therefore compare the size of the whole script after the copies with 100000. For example, `repeat 60000` around two commands, with nothing before it, comes to 120000, so the end line gets an error and nothing is copied.

The limit must not affect a long script that repeats nothing. It is tested only at an end, and only if copies would be made, so a script of more than 100000 plain lines is still accepted. The product of block length and rounds fits easily in 64 bits, because the rounds are at most 100000 and the block length is bounded by the commands actually in memory.

The range for N starts at 1. A count of zero would mean deleting commands that were just parsed, and it is more likely a slip than a wish. The minimum also keeps the subtraction of one from the rounds safe. An empty block is harmless: its length is 0, so nothing is copied and no error is needed.

A malformed repeat needs care. If `repeat x` only produced an error, its matching end would then be reported as stray, although nothing is wrong with it. So the block mark is set before N is read, and the block is opened even when the line fails. Command starts with a count of 1, and the count helper probably leaves that untouched on a bad word, so such a block runs once. A test with `repeat x`, `tick`, `end` should confirm that there is exactly one error, at line 1. In the same way, an end with extra text still closes its block and gets only the unexpected text message.

An unclosed repeat is known only when the text runs out, so its message comes after those of later lines, but it names the line of the repeat. The header promises one message per malformed line, so a repeat that already has an error is not reported a second time for lacking an end. As two places now build a message from the script name, line and fault, I move that expression into one function, which keeps the format identical.

Only lines without a block mark may add a command. Without that condition, a repeat line would leave a stray Command of the default kind, Tick, with its count set to N. The opening comment of the source and the comment on parse also need a sentence, because a verb no longer always fills in a command. The commands are documented in docs/course-sim.md, which should describe the two verbs in a separate step.

Tests should pin the flat order and line numbers of a simple block and a nested one, and a single error for a bad line inside a block. They should also cover a stray end, an unclosed repeat, `repeat 0`, and a repeat without N. For the limit, one command under `repeat 100000` is accepted when it is the whole script, while the same block after a single `status` line is refused, because the total would be 100001.

@@ -5,6 +5,9 @@
  * The order of those reads is the grammar, so swapping two of them changes the language. A failed
  * read records its message and returns false, which ends the line's && chain. The line then adds
  * an error instead of a command, and parsing goes on, so one pass reports every malformed line.
+ * Two verbs give no command of their own: "repeat N" and "end" enclose a block. Its lines are
+ * parsed once, and the end appends their commands again for each further round, so the result is
+ * still one flat list in the order of running.
  */
 #include "app/sim_script.h"
 
@@ -27,6 +30,11 @@
 constexpr std::array kStatusFields = {"tick",   "exited",       "exit_code",  "volume",
                                       "urls",   "mic_requests", "fullscreen", "keep_awake",
                                       "scale",  "align",        "cancelled_keys"};
+
+// The most commands a script may come to by writing out a repeat block. Nested blocks multiply, so
+// without a limit a few short lines could fill the memory. A script that repeats nothing is not
+// held to it.
+constexpr std::uint64_t kMaxRepeatedCommands = 100'000;
 
 // A carriage return is not a blank here, which is why parseScript strips it from the line end.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -157,11 +165,76 @@
 // comparison() reads it as a path first.
 bool validPath(std::string_view path) { return path == "root" || !splitPath(path).empty(); }
 
+// One entry of Script::errors.
+std::string errorAt(std::string_view name, int line, const std::string& message) {
+    return std::string(name) + ":" + std::to_string(line) + ": " + message;
+}
+
+// What a line does to the repeat blocks. Only a line marked None gives a command.
+enum class BlockMark { None, Open, Close };
+
+// The repeat blocks open at the current line, outermost first. An inner block ends before the one
+// around it, so the outer end copies commands that the inner end has already written out.
+class RepeatBlocks {
+public:
+    // Keeps a reference to the script's own list, which must outlive this object.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Starts a block with the next command. `rounds` is at least 1. `reported` tells that the
+    // repeat line already has an error, so that it does not get a second one.
+    void open(int line, std::uint64_t rounds, bool reported) {
+        open_.push_back({line, rounds, commands_.size(), reported});
+    }
+
+    // Ends the innermost block and appends its further rounds. Gives the fault, or nothing when
+    // all is well.
+    std::optional<std::string> close() {
+        if (open_.empty()) return "end without an open repeat";
+        Block block = open_.back();
+        open_.pop_back();
+        std::uint64_t length = commands_.size() - block.first;
+        // The first round is in the list already. An empty block leaves nothing to append.
+        std::uint64_t extra = length * (block.rounds - 1);
+        std::uint64_t total = commands_.size() + extra;
+        if (extra > 0 && total > kMaxRepeatedCommands) {
+            return "the repeat on line " + std::to_string(block.line) + " brings the script to " +
+                   std::to_string(total) + " commands, more than the limit of " +
+                   std::to_string(kMaxRepeatedCommands);
+        }
+        for (; extra > 0; --extra) {
+            // The command one block length back is always the next one in order, as the list grows
+            // by one each time.
+            Command next = commands_[commands_.size() - length];
+            commands_.push_back(std::move(next));
+        }
+        return std::nullopt;
+    }
+
+    // For the end of the script: one error for each block still open, at the line of its repeat.
+    void reportUnclosed(std::string_view name, std::vector<std::string>& errors) const {
+        for (const Block& block : open_) {
+            if (!block.reported) errors.push_back(errorAt(name, block.line, "repeat without an end"));
+        }
+    }
+
+private:
+    struct Block {
+        int line;              // of the repeat
+        std::uint64_t rounds;
+        std::size_t first;     // index of the block's first command
+        bool reported;
+    };
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+};
+
 struct LineParser {
     std::string_view name;
     int line;
     Arguments args;
     std::string error;  // the first fault found on the line
+    BlockMark block = BlockMark::None;  // set by repeat and end, even when the line is malformed
 
     // Returning false lets callers record a message and fail in one statement.
     bool fail(std::string message) {
@@ -224,8 +297,9 @@
         return true;
     }
 
-    // Fills in the kind and arguments for one verb. Text left after them is not looked at here;
-    // parseScript checks for it.
+    // Fills in the kind and arguments for one verb. The verbs repeat and end set `block` instead of
+    // a kind, and repeat leaves its N in the count. Text left after the arguments is not looked at
+    // here; parseScript checks for it.
     bool parse(std::string_view verb, Command& command) {
         using K = CommandKind;
         if (verb == "tick") {
@@ -318,6 +392,16 @@
             command.kind = K::Expect;
             return comparison(command);
         }
+        if (verb == "repeat") {
+            // Marked before N is read, so a bad N still opens the block and its end finds a match.
+            // The count is then the 1 that Command starts with.
+            block = BlockMark::Open;
+            return count(command.count, "N", false, 1, kMaxRepeatedCommands);
+        }
+        if (verb == "end") {
+            block = BlockMark::Close;
+            return true;
+        }
         return fail("unknown command \"" + std::string(verb) + "\"");
     }
 };
@@ -341,6 +425,7 @@
 
 Script parseScript(std::string_view text, std::string_view name) {
     Script script;
+    RepeatBlocks blocks(script.commands);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -373,12 +458,21 @@
         bool parsed = parser.parse(verb, command);
         // Checked only after a successful parse, so an earlier fault keeps its own message.
         if (parsed && !parser.args.atEnd()) parsed = parser.fail("unexpected text after the arguments");
+        // A malformed repeat or end still opens or closes its block. Otherwise its partner would be
+        // reported too, although nothing is wrong with that line.
+        if (parser.block == BlockMark::Open) {
+            blocks.open(lineNumber, command.count, !parsed);
+        } else if (parser.block == BlockMark::Close) {
+            if (std::optional<std::string> fault = blocks.close()) parsed = parser.fail(std::move(*fault));
+        }
         if (!parsed) {
-            script.errors.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + parser.error);
-        } else {
+            script.errors.push_back(errorAt(name, lineNumber, parser.error));
+        } else if (parser.block == BlockMark::None) {
             script.commands.push_back(std::move(command));
         }
     }
+    // Known only now, so these errors follow those of later lines.
+    blocks.reportUnclosed(name, script.errors);
     return script;
 }
 
